The price book cases never give a price to any dispenser other than the one they act on, so a driver that mixed up dispensers or channels would still pass. Cover priced neighbours on the same channel and on the next, so that another dispenser's price reaching the line fails a test.

The price book is keyed by channel, dispenser and grade, as the signature of `Driver::SetPrice` shows. The cases here act on `kC` and `kD`, and none of their actions gives a price to another address. `AmountLimitWithoutGradePrice`, for example, gives grade 1 a price and asks for a limit on grade 2, so it proves that the grade matters. It says nothing about the dispenser or the channel. A lookup that ignored either of those would find the same empty entry and still throw `NoPrice`. Charging a fill at the neighbouring pump's price is exactly what the book should prevent.

I wrap the action of a case instead of adding a field to `BookCase`. The existing cases then stay as they are, and the new ones still read as ordinary rows. `WithPricedNeighbours` gives grades 1 to 4 the price 9.99 on dispenser `kD + 1` of the same channel and on dispenser `kD` of the next channel, then runs the action. Pricing both neighbours covers a mix-up in either index. Because the neighbours are priced inside the action, which probably runs after the case's own prices are given, a write landing in the wrong entry would also show.

Three paths need pinning down: the poll, the limited authorize and the price table. With only the neighbours priced, the poll must put no price on the line, and a volume limit on grade 2 must throw `NoPrice`. The table case gives `kD` its own prices from `kTable`, so it checks that the right prices win when both exist.

Suppose the lookup ignored the dispenser. Today the limit on grade 2 still throws, because no grade 2 price exists anywhere in that case. With priced neighbours, the same fault finds 9.99, does not throw and probably sends "A5 g2 9.99", so the case fails. For the table, a correct driver sends "A3 1.50 2.50 3.50 4.50", while neighbours overwriting `kD`'s entries would give 9.99 four times. Since `kTable` contains no 9.99, the failure output shows where the wrong price came from.

@@ -99,6 +99,17 @@
 };
 // A full table of four grades, for the path that downloads every price at once.
 const std::vector<std::pair<Grade, double>> kTable = {{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}};
+// The action, run once the next dispenser on the channel and the same dispenser on the next
+// channel have grades 1..4 at 9.99, a price that must not reach the line for kC, kD.
+std::function<void(Driver&)> WithPricedNeighbours(std::function<void(Driver&)> action) {
+  return [action](Driver& driver) {
+    for (Grade grade = 1; grade <= kTableGrades; ++grade) {
+      driver.SetPrice(kC, kD + 1, grade, 9.99);
+      driver.SetPrice(kC + 1, kD, grade, 9.99);
+    }
+    action(driver);
+  };
+}
 
 // With status 0xA0, two polls send a given grade 1 price only once; with 0x2F they send it three
 // times in all, and nothing when grade 1 was never given. A missing grade 4, or a limit on a grade
@@ -137,6 +148,18 @@
                  [](Driver& d) { d.Authorize(kC, kD, 2, Limit::Amount(10)); },
                  {},
                  true},
+        BookCase{"PollWithOnlyNeighboursPriced", {}, 0xA0, WithPricedNeighbours(kPoll), {}},
+        BookCase{"LimitWithOnlyNeighboursPriced",
+                 {},
+                 0xA0,
+                 WithPricedNeighbours([](Driver& d) { d.Authorize(kC, kD, 2, Limit::Volume(10)); }),
+                 {},
+                 true},
+        BookCase{"TableWithPricedNeighbours",
+                 kTable,
+                 0xA0,
+                 WithPricedNeighbours([](Driver& d) { d.DownloadPrices(kC, kD); }),
+                 {"A3 1.50 2.50 3.50 4.50"}},
         BookCase{"LimitUsesTheGradesPrice",
                  {{2, 2.05}},
                  0xA0,
